The id, picture and order of the editor's six bitmaps are written out three times in the art generator: once for the files at scale 1, once for the files at scales 1.5 and 2, and once for the PNG previews. A slip in one copy would pair an id with the wrong picture, and nothing would notice. Please state these facts once, together with each bitmap's pixel format at scale 1 and its preview enlargement. The output must stay as it is: the same file names, formats, bytes and writing order, and the same stop at the first failed write.

The generator has three functions that each spell out all six bitmaps. `writeScaledBitmaps` names 1024 to 1029 next to `background`, `switchStrip`, `knobBody`, `knobHandle`, `smallKnobBody` and `smallKnobHandle`. `writeBitmaps` repeats the same pairs for scale 1, and `writePreviews` repeats them again with the ids buried in string literals such as "/bitmap_1026.png". That makes eighteen pairings of an id with a member, where six facts exist.

The cost is more than length. All six members of `Art` have the type `Image`, so the compiler accepts any of them beside any id. If someone swapped `knobBody` and `smallKnobBody` in the scaled list alone, scale 1 and the previews would still look right, and the two wrong files would appear only at 1.5 and 2. The previews exist for judging the art, so they should take their pairing from the same place as the bitmaps themselves.

Two properties really do differ between bitmaps, and today they are hidden in the choice of call. At scale 1 the two handles, 1027 and 1029, go through `writeBmp8Grey`, while the other four go through `writeBmp24`. In the previews the enlargement is 2 for the background, 8 for the strip and the two balls, and 32 for the two handles. Everything else in those lists follows from the id and the member.

So I give each bitmap one row in a table, `kBitmaps`, holding its id at scale 1, a pointer to the `Art` member, a flag for 8 bits a pixel at scale 1, and the preview enlargement. A pointer to member suits this because the same table has to work on three different `Art` objects, one for each scale. A table of references to images would have to be rebuilt for each of them. The rows stand in id order, which is the order all three functions already use.

With the table in place, the two bitmap writers differ only in the format rule, so one `writeBitmaps` that takes the scale can replace both. It uses 8 bits when `scale > 1` or when the row's flag is set, and 24 bits otherwise. I considered keeping two functions that each loop over the table, but then the loop and the path construction would be the new duplication. Writing 8 bits everywhere would be simpler still, but it would change four files at scale 1, and the comment says those files are meant to stay as they were.

Take 1026 as an example. At scale 1 the present code calls `writeBmp24` on `knobBody` with the path ending in `bitmap_1026.bmp`. The new loop reaches the row with the flag false, finds `scale > 1` false as well, and makes the same call. At scale 1.5, `bitmapPath` adds `static_cast<int>(200 * 0.5)`, which is 100, so the path ends in `bitmap_1126.bmp` and the format is 8-bit grey, both before and after. For 1027 at scale 1 the flag is true, so `knobHandle` still goes to `bitmap_1027.bmp` through `writeBmp8Grey`.

Failure behaviour has to survive the move from `&&` chains to loops. The present chains stop at the first write that returns false and leave the later files unwritten. Each loop returns false at the first failed write, so if 1025 cannot be written, 1026 is not attempted, and `main` reaches the same error message. In `writePreviews` the composed editor window is still written first, and a failure there returns before any bitmap preview is started.

The condition in `main` keeps its shape. It still writes the scale 1 art that was drawn earlier, then draws and writes 1.5, then draws and writes 2, and only then the glyph table. I leave this as three explicit calls and do not loop over the scales, because the scale 1 `Art` is needed again for the previews, and a loop would have to treat it as a special case. The scale passed to `writeBitmaps` must match the one passed to `drawArt`, as it already must for the scaled writer today.

The language details are small. `art.*bitmap.image` parses as intended, since member access with a dot binds more tightly than `.*`, and applying it to a `const Art&` yields a `const Image&`, so no picture is copied. `std::vector` already holds `kTextSizes` in the same style, so the table needs no new header. The comment above the writer has to change a little, because it now covers scale 1 as well and should point to the table for the exceptions there.

The check that matters is a comparison of bytes. Running the generator with both directories before and after should give eighteen identical bitmap files, six for each scale, and seven identical PNG files, counting `editor.png`. Because the program's output is meant to be reproducible, any difference would point to a wrong row. The formats deserve a separate look at scale 1: 24 bits for 1024, 1025, 1026 and 1028, and 8 bits for 1027 and 1029.

@@ -22,27 +22,39 @@
 
 using namespace artgen;
 
+// What the files of one bitmap depend on.
+struct Bitmap {
+    int id;               // at scale 1
+    Image Art::*image;
+    bool greyAtScale1;    // stored with 8 bits a pixel at scale 1 too, not 24
+    int previewScale;     // how many times the preview is enlarged
+};
+
+const std::vector<Bitmap> kBitmaps{
+    {1024, &Art::background, false, 2},
+    {1025, &Art::switchStrip, false, 8},
+    {1026, &Art::knobBody, false, 8},
+    {1027, &Art::knobHandle, true, 32},
+    {1028, &Art::smallKnobBody, false, 8},
+    {1029, &Art::smallKnobHandle, true, 32},
+};
+
 // The art of scale 1.5 has the ids of scale 1 plus 100, that of scale 2 plus 200.
 std::string bitmapPath(const std::string& dir, int id, double scale) {
     return dir + "/bitmap_" + std::to_string(id + static_cast<int>(200 * (scale - 1))) + ".bmp";
 }
 
 // The art is all greys: at the larger scales every bitmap is stored with 8 bits a pixel, a
-// third of the size in every binary. Scale 1 keeps its files as they were.
-bool writeScaledBitmaps(const Art& art, const std::string& dir, double scale) {
-    return writeBmp8Grey(art.background, bitmapPath(dir, 1024, scale)) &&
-           writeBmp8Grey(art.switchStrip, bitmapPath(dir, 1025, scale)) &&
-           writeBmp8Grey(art.knobBody, bitmapPath(dir, 1026, scale)) &&
-           writeBmp8Grey(art.knobHandle, bitmapPath(dir, 1027, scale)) &&
-           writeBmp8Grey(art.smallKnobBody, bitmapPath(dir, 1028, scale)) &&
-           writeBmp8Grey(art.smallKnobHandle, bitmapPath(dir, 1029, scale));
-}
-
-bool writeBitmaps(const Art& art, const std::string& dir) {
-    return writeBmp24(art.background, bitmapPath(dir, 1024, 1)) && writeBmp24(art.switchStrip, bitmapPath(dir, 1025, 1)) &&
-           writeBmp24(art.knobBody, bitmapPath(dir, 1026, 1)) && writeBmp8Grey(art.knobHandle, bitmapPath(dir, 1027, 1)) &&
-           writeBmp24(art.smallKnobBody, bitmapPath(dir, 1028, 1)) &&
-           writeBmp8Grey(art.smallKnobHandle, bitmapPath(dir, 1029, 1));
+// third of the size in every binary. Scale 1 keeps its files as they were, with 8 bits a pixel
+// only where the table says so.
+bool writeBitmaps(const Art& art, const std::string& dir, double scale) {
+    for (const Bitmap& bitmap : kBitmaps) {
+        const Image& image = art.*bitmap.image;
+        const std::string path = bitmapPath(dir, bitmap.id, scale);
+        const bool eightBits = scale > 1 || bitmap.greyAtScale1;
+        if (!(eightBits ? writeBmp8Grey(image, path) : writeBmp24(image, path))) return false;
+    }
+    return true;
 }
 
 // The sizes the editor draws its text at, at scales 1, 1.5 and 2: 9 pixels for captions and
@@ -57,11 +69,12 @@
 }
 
 bool writePreviews(const Art& art, const std::string& dir) {
-    return writePng(composeEditor(art, ARTGEN_CAPTION_FONT), dir + "/editor.png", 2) &&
-           writePng(art.background, dir + "/bitmap_1024.png", 2) && writePng(art.switchStrip, dir + "/bitmap_1025.png", 8) &&
-           writePng(art.knobBody, dir + "/bitmap_1026.png", 8) && writePng(art.knobHandle, dir + "/bitmap_1027.png", 32) &&
-           writePng(art.smallKnobBody, dir + "/bitmap_1028.png", 8) &&
-           writePng(art.smallKnobHandle, dir + "/bitmap_1029.png", 32);
+    if (!writePng(composeEditor(art, ARTGEN_CAPTION_FONT), dir + "/editor.png", 2)) return false;
+    for (const Bitmap& bitmap : kBitmaps) {
+        const std::string path = dir + "/bitmap_" + std::to_string(bitmap.id) + ".png";
+        if (!writePng(art.*bitmap.image, path, bitmap.previewScale)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
         const FontFiles fonts{ARTGEN_HEADING_FONT, ARTGEN_NAME_FONT};
         const Art art = drawArt(fonts, 1);
         for (int i = 1; i < argc; ++i) std::filesystem::create_directories(argv[i]);
-        if (!writeBitmaps(art, argv[1]) || !writeScaledBitmaps(drawArt(fonts, 1.5), argv[1], 1.5) ||
-            !writeScaledBitmaps(drawArt(fonts, 2), argv[1], 2) ||
+        if (!writeBitmaps(art, argv[1], 1) || !writeBitmaps(drawArt(fonts, 1.5), argv[1], 1.5) ||
+            !writeBitmaps(drawArt(fonts, 2), argv[1], 2) ||
             !writeGlyphTable(argv[1])) {
             std::fprintf(stderr, "artgen: cannot write the bitmaps or the glyph table into %s\n", argv[1]);
             return 1;
